When a table of densities has several bad rows, the reading stops at the first one and its Failure names only that line. Someone who has typed a table by hand must fix one row, start again, learn of the next, and so on. The refusal should name the bad rows together, each with its line number and the first fault found in it. If there are more than ten, name the first ten and say how many others there are. A table with a single bad row should give the same message as now, and a table with any bad row must still be refused.

Each row check in the reading loop ends in its own `throw Failure(at + ...)`: a missing code, a stage outside 1 to 5, a density that is not a number, a density out of range, and a repeated pair of code and stage. The first throw leaves the loop, so the rows after it are not looked at. The message is correct, but it describes one row of a table that may have several wrong ones.

That is a poor fit for a table people write by hand. These faults are independent slips in different rows, and one can be found without the others being mended first. The loop already has what it needs to go on: each line is split by itself, and a `DensityRow` enters `rows` only after it has passed the checks. Going on after a bad row therefore needs no recovery, only a place to keep the fault.

Take a table with the header Код;Стадия;Плотность on line 1, then `;3;0,45`, `Л;7;0,30`, `Б;2;0,50` and `Б;2;0,55` on lines 2 to 5. Today the message is the table's `shown` name followed by `, строка 2: нет кода породы`, and nothing is said of lines 3 and 5. With the faults gathered, that same text comes first and goes on with `; строка 3: стадия разложения "7" — не целое число от 1 до 5; строка 5: порода "Б", стадия 2 уже задана в строке 4`. One run then shows all three rows to mend.

I want the message for a single bad row to stay exactly as it is. The R glue and the core tests both go through `DensityTable::fromText`, and the tests probably look at parts of these messages. So the first fault keeps the form of the present `at` prefix, with a comma, the word строка, the number and a colon, and later ones are joined with a semicolon. Even for several bad rows, the new message begins with the whole of today's message.

The gathering goes into a small class, `RowFaults`, in the unnamed namespace. It holds the `shown` name, the text of the faults so far and their count. Its `add` takes a line and a fault, and its `throwIfAny` raises the Failure. Plain local variables would also work, but then the rule for joining, the limit and the final sentence would be spread over a loop that is already long.

Another way would be to keep the throws, put the body of the loop in a `try`, and catch each Failure to collect its text. I decide against it. Each caught message would carry the table's name and path, which would have to be cut off again, and a file in which every row is bad would raise and catch an exception per row. Noting the fault and using `continue` keeps the control flow in plain sight and the order of the checks as it is.

I take one fault per row, the first found, rather than every fault of the row. A row with a missing or an extra separator has its fields shifted, so the code, the stage and the density can all look wrong for one reason. Three complaints about such a row would hide the cause and use up room that other rows need. The first fault is also the one today's message gives for that row, which helps keep the beginning of the text unchanged.

The list needs a bound. If the rows use another separator than the header, or a column has slipped, every row is bad, and a long table would give a message nobody can read. Ten named rows are enough to recognise a pattern. After them `add` only raises the count, so the stored text stops growing, and `throwIfAny` states the remainder. With twelve rows that all lack a density, today's message names the first of them, while the new one names ten and ends with `; и ещё строк с ошибками: 2`. With exactly ten bad rows there is no such ending, because the comparison is `count_ > NamedFaultsLimit`.

The repeated-pair check needs more care than the others. It throws from inside an inner `for` over `rows`, and a `continue` written there would go on with the inner loop, so the repeated row would still be pushed. I replace that loop with `std::find_if` and test its result in the body of the outer loop, where `continue` skips the row. `<algorithm>` is already in use here through `std::replace`. Since a refused repeat never enters `rows`, a third row with the same pair is also reported against the line of the first.

One consequence is worth knowing. A row refused for its density is not in `rows`, so a later row with the same code and stage is not called a repeat of it. I think that is right: which of the two should stay is unclear until the bad one is mended, and if both remain after that, the next reading reports the repeat. Comparing with rejected rows would also mean keeping half-read rows only for this purpose.

The table must still exist only when every row has passed. `throwIfAny` therefore stands directly before the `DensityTable` is built from `rows`, and nothing is returned on the path with faults. The comment at the top says that a bad row stops the reading, which becomes false, so it has to describe the gathering instead. Its remark that lookup relies on repeated pairs having been refused still holds.

A test should pin the exact message for one bad row, so that the prefix cannot drift. It should also check a table with different faults on separate lines, including a repeated pair, and expect each line number in order. Two more cases belong at the limit: ten bad rows without the closing count, and eleven with a count of 1. Lastly, a good row between bad ones should not be mentioned, and a table whose only bad row is the last one should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Builds a table of densities from text and looks them up by code and decay stage. The first line
  * that is not blank is the header: it settles the separator and which column plays which part, and
- * the rows below are read by those positions. A bad row stops the reading with a Failure that
- * names its line, so a table exists only when every row passed. Lookup relies on the reading
- * having refused repeated pairs of code and stage.
+ * the rows below are read by those positions. A bad row does not end the reading: the faults are
+ * gathered, one for each bad row, and a single Failure tells of them once the last row is read.
+ * So a table exists only when every row passed. Lookup relies on the reading having refused
+ * repeated pairs of code and stage.
  */
 #include "deadwood/Densities.h"
 
@@ -42,6 +43,38 @@
   return Role::Other;
 }
 
+// How many bad rows a Failure names one by one. A wrong separator or a slipped column spoils
+// every row of a table, so the rows past this number are only counted.
+constexpr std::size_t NamedFaultsLimit = 10;
+
+// The bad rows of one table, in the order of their lines, for a single message about them.
+class RowFaults {
+ public:
+  // `shown` is the table as a message names it.
+  explicit RowFaults(const std::string& shown) : shown_(shown) {}
+
+  void add(std::int64_t line, const std::string& fault) {
+    ++count_;
+    if (count_ > NamedFaultsLimit) return;
+    // The first fault follows the table's name, and the later ones are joined to it.
+    named_ += (count_ == 1 ? ", строка " : "; строка ") + std::to_string(line) + ": " + fault;
+  }
+
+  // Refuses the table when any of its rows was bad.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string message = shown_ + named_;
+    if (count_ > NamedFaultsLimit)
+      message += "; и ещё строк с ошибками: " + std::to_string(count_ - NamedFaultsLimit);
+    throw Failure(message);
+  }
+
+ private:
+  std::string shown_;
+  std::string named_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 DensityTable DensityTable::read(const std::string& path) { return fromText(path, decodeDataText(readDataBytes(path))); }
@@ -77,10 +110,10 @@
                   "» нет столбцов " + (!code ? std::string("«Код» (или «Порода»)") : std::string()) +
                   (!code && !density ? " и " : "") + (!density ? "«Плотность»" : ""));
   std::vector<DensityRow> rows;
+  RowFaults faults(shown);
   for (++i; i < all.size(); ++i) {
     if (isBlankRow(all[i])) continue;
     const std::int64_t line = static_cast<std::int64_t>(i) + 1;
-    const std::string at = shown + ", строка " + std::to_string(line) + ": ";
     const auto fields = splitLine(all[i], separator);
     // A row shorter than the header reads as empty text there: a missing code or density then
     // fails below, while a missing stage stays empty and is accepted.
@@ -88,30 +121,46 @@
     DensityRow row;
     row.line = line;
     row.code = field(*code);
-    if (row.code.empty()) throw Failure(at + "нет кода породы");
+    // Only the first fault of a row is noted: a shifted row has several with one cause.
+    if (row.code.empty()) {
+      faults.add(line, "нет кода породы");
+      continue;
+    }
     if (decay) row.decay = field(*decay);
-    if (!row.decay.empty() && !(row.decay.size() == 1 && row.decay[0] >= '1' && row.decay[0] <= '5'))
-      throw Failure(at + "стадия разложения " + quotedForMessage(row.decay) + " — не целое число от 1 до 5");
+    if (!row.decay.empty() && !(row.decay.size() == 1 && row.decay[0] >= '1' && row.decay[0] <= '5')) {
+      faults.add(line, "стадия разложения " + quotedForMessage(row.decay) + " — не целое число от 1 до 5");
+      continue;
+    }
     std::string number = field(*density);
     // The decimal comma is allowed whatever the separator is, since a quoted "0,45" comes through
     // a comma split whole. This check also guarantees that number[0] exists below.
-    if (!hasNumberForm(number, true)) throw Failure(at + "плотность " + quotedForMessage(number) + " не является числом");
+    if (!hasNumberForm(number, true)) {
+      faults.add(line, "плотность " + quotedForMessage(number) + " не является числом");
+      continue;
+    }
     std::replace(number.begin(), number.end(), ',', '.');
     // std::from_chars takes a minus sign but no plus, so a leading plus is stepped over.
     const char* first = number.data() + (number[0] == '+' ? 1 : 0);
     const auto [end, ec] = std::from_chars(first, number.data() + number.size(), row.density);
     // A proper number can still fail here, by being negative or too large for the type.
-    if (ec != std::errc{} || end != number.data() + number.size() || !(row.density >= 0))
-      throw Failure(at + "плотность " + quotedForMessage(field(*density)) + " вне диапазона (не меньше 0)");
+    if (ec != std::errc{} || end != number.data() + number.size() || !(row.density >= 0)) {
+      faults.add(line, "плотность " + quotedForMessage(field(*density)) + " вне диапазона (не меньше 0)");
+      continue;
+    }
     // An empty stage is a key of its own, so a code may have one row without a stage beside its
-    // rows for stages 1 to 5.
-    for (const DensityRow& r : rows)
-      if (r.code == row.code && r.decay == row.decay)
-        throw Failure(at + "порода " + quotedForMessage(row.code) +
-                      (row.decay.empty() ? std::string() : ", стадия " + row.decay) + " уже задана в строке " +
-                      std::to_string(r.line));
+    // rows for stages 1 to 5. Only rows that passed are compared with.
+    const auto same = std::find_if(rows.begin(), rows.end(), [&](const DensityRow& r) {
+      return r.code == row.code && r.decay == row.decay;
+    });
+    if (same != rows.end()) {
+      faults.add(line, "порода " + quotedForMessage(row.code) +
+                           (row.decay.empty() ? std::string() : ", стадия " + row.decay) + " уже задана в строке " +
+                           std::to_string(same->line));
+      continue;
+    }
     rows.push_back(std::move(row));
   }
+  faults.throwIfAny();
   return DensityTable(std::move(rows));
 }
 
